VWGETINFO gives a caller no way to find out how large an answer will be. The caller has to know that the build date takes 12 bytes, the build time 10 and the id list 2 per format, and must reserve that room beforehand. Asking for a known item without a buffer writes through the null pointer. Let a caller pass a null buffer and get back the number of bytes the item needs, with nothing stored. Unknown items should still answer 0, and calls with a buffer must store the same bytes and answer 1 as today.

VWGETINFO is the routine through which a caller learns a filter's sizes, format ids and build stamp. It takes an untyped `out` pointer and an item number, stores the item and answers 1, or answers 0 for an item it does not know. The sizes of the answers differ: most items are a WORD, the ids are one WORD per format, the two texts have fixed rooms of 12 and 10 bytes, and the magic number is 4 bytes. The answer itself never says which of these applies.

Today that knowledge lives only in comments and in the literals inside the switch. A generic caller that walks over the items has to repeat the same sizes on its side, and for the ids it must first ask VWINFO_IDCOUNT and double the result. The natural way to ask for a size, passing no buffer, does not work: every known number item goes straight to `put16(out, ...)`, which writes `p[0]` through whatever pointer it was given, and the texts go to `copyText`, which does the same.

A null `out` is therefore a free signal. No caller can usefully pass it today for an item that stores something, so giving it a meaning takes nothing away from existing calls. With a null `out`, VWGETINFO will answer the number of bytes the item needs and store nothing. With a real buffer it keeps answering 1, because callers probably test for exactly that or for nonzero, and turning the success answer into a byte count would be a needless change for them.

I considered adding a new item number that reports sizes. The interface defines items 1 to 12 with their constants outside this file, and a size query needs two inputs, the query and the item it is about, while the routine has room for only one item number. A separate exported routine is no better, since it would need its own ordinal and a place in a table that callers already bind to. The null buffer fits the existing signature and is a familiar Windows-style convention.

The simplest implementation would be a second switch that maps each item to its size and is consulted when `out` is null. I do not like it, because the sizes would then be written down twice, once in the size switch and once in the code that stores the answer. Someone who later adds an item or changes a text's room could touch one and forget the other, and the caller would get a buffer of the wrong size without any warning.

Instead I put a small class, `InfoAnswer`, between the switch and the memory. It holds the output pointer and a running size. Its `word`, `dword` and `text` members store a value if there is a buffer and advance the size in either case. The switch stays a single list of what each item consists of, and both modes run through it. The size a caller is told is thus computed by the same calls that produce the answer.

For the ids, take a filter with three formats whose ids are 10, 11 and 12. With a buffer, both the present and the new code store 0A 00 0B 00 0C 00 and answer 1. With a null `out`, the present loop calls `put16` with `static_cast<BYTE*>(out) + 2 * i` and writes to address 0. The new loop calls `answer.word` three times, nothing is stored, and the answer is 6.

The texts need a decision. For a build time such as "12:00:00", `copyText` stores eight characters and a zero, so nine bytes are actually written. The size query will still answer 10, the whole room of the item. That is the figure the interface gives for the item, and a caller that sizes one buffer and then uses it for several filters should not depend on how long one filter's text happens to be. The date answers 12 in the same way. I name both rooms as constants beside the class, so that the literals no longer sit in the switch.

The magic number is currently stored as four separate byte assignments: 78 56 34 12. Through `dword` it becomes 0x12345678 split into its low word 0x5678 and its high word 0x1234, each stored low byte first by `put16`. The resulting bytes are identical, and the null query answers 4. Writing the value as a plain number is also easier to compare with the interface's description of the item as a DWORD.

Unknown items keep their early `return 0` in the default case, before `result` is reached. A buffer passed with an unknown item stays untouched, and a null `out` with an unknown item answers 0 as it already does. The size query can never be confused with the success answer either: the answers are built from words and from rooms of 10 and 12 bytes, so a size is always even and never 1.

One case does overlap. A filter with an empty format table has no ids, so the query for VWINFO_IDS answers 0, the same as for an unknown item. Today that one call with a null `out` answers 1, because the loop does not run. Zero is the truthful size, and a caller that needs to tell the two apart can ask VWINFO_IDCOUNT, so I say this in the comment and add no special value. With a buffer and an empty table the answer remains 1.

The result is a WORD, so the size is narrowed when it is returned. The interface limits a filter to 15 format ids, which makes the longest id list 30 bytes, and no other item exceeds 12, so the narrowing loses nothing. The running size itself is a `size_t`, because it is also used as the offset at which the next value is stored.

Around this, `put16` is now called only from `InfoAnswer`, which already holds a `BYTE*`, so it can take that type directly and lose its cast. Where VWGETRTNS fills in `GetInfo`, I add a short comment that this entry accepts a null `out`. The neighbouring `GetData` copies into its destination without such a mode, and a reader of the table should not assume that it has one.

A test should ask each of the 12 items with a null `out` and compare the answers: 2 for the numbers, twice the format count for the ids, 12, 10 and 4 for date, time and magic. It should then fetch each item into a buffer filled with a known byte, check for the answer 1 and the expected bytes, and check that nothing behind the announced size has changed. An unknown item such as 13 should answer 0 both with and without a buffer, and leave the buffer alone.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// Stores the low byte first, one byte at a time, so out needs no alignment: 440 (0x01B8) becomes
+// Stores the low byte first, one byte at a time, so p needs no alignment: 440 (0x01B8) becomes
 // B8 01.
-void put16(void* out, WORD v) {
-    BYTE* p = static_cast<BYTE*>(out);
+void put16(BYTE* p, WORD v) {
     p[0] = BYTE(v);
     p[1] = BYTE(v >> 8);
 }
@@ -21,6 +20,43 @@
     if (n) std::memcpy(out, text, n);
     static_cast<char*>(out)[n] = 0;
 }
+
+// The room of the two text items of VWGETINFO, each with its closing zero.
+constexpr size_t kDateRoom = 12;
+constexpr size_t kTimeRoom = 10;
+
+// Where an answer of VWGETINFO goes. With a buffer the values are stored one behind the other;
+// without one they are only counted. Both ways run through the same calls, so the size told to a
+// caller cannot drift from the answer itself.
+class InfoAnswer {
+public:
+    explicit InfoAnswer(void* out) : out_(static_cast<BYTE*>(out)) {}
+
+    void word(WORD v) {
+        if (out_) put16(out_ + size_, v);
+        size_ += 2;
+    }
+
+    // The low word goes first: 0x12345678 becomes 78 56 34 12.
+    void dword(DWORD v) {
+        word(static_cast<WORD>(v));
+        word(static_cast<WORD>(v >> 16));
+    }
+
+    // Counts the whole room even when the text is shorter, so the size of an item is the same for
+    // every filter. Only the text and its closing zero are stored.
+    void text(const char* s, size_t room) {
+        if (out_) copyText(out_ + size_, s, room);
+        size_ += room;
+    }
+
+    // 1 when the values were stored, the number of bytes they need when they were only counted.
+    WORD result() const { return out_ ? WORD(1) : static_cast<WORD>(size_); }
+
+private:
+    BYTE* out_;
+    size_t size_ = 0;
+};
 
 // Works on a copy of at most 19 characters, skips blanks, takes one sign, then digits up to the
 // first other character. The result is clamped to low..high, so "40000" read as a SHORT gives
@@ -98,31 +134,32 @@
     return g_vwReader.seek ? g_vwReader.seek(reader, block) : VWSTREAMSEEK(reader, block);
 }
 
-// Answers 1 when the item is known and 0 with out untouched when it is not. out must have room for
-// the item: 2 bytes for a number, 2 per format for the ids, 12 and 10 for date and time.
+// With a buffer in out, stores the item there and answers 1. With a null out, stores nothing and
+// answers the number of bytes the item needs, so that a caller can size its buffer first: 2 for a
+// number, 2 per format for the ids, 12 and 10 for date and time, 4 for the magic number.
+// An unknown item answers 0 either way and leaves out untouched. The ids of an empty format table
+// need 0 bytes as well; VWINFO_IDCOUNT tells the two cases apart.
 static WORD VWGETINFO(void* out, WORD item, VWBLOCK) {
     const VWREADER& r = g_vwReader;
+    InfoAnswer answer(out);
     switch (item) {
-        case VWINFO_SAVESIZE: put16(out, r.saveSize); return 1;
-        case VWINFO_STATESIZE: put16(out, r.stateSize); return 1;
-        case VWINFO_REVISION: put16(out, r.revision); return 1;
-        case VWINFO_SPECLEVEL: put16(out, 400); return 1;
-        case VWINFO_FILTERLEVEL: put16(out, 440); return 1;
-        case VWINFO_IDCOUNT: put16(out, r.formatCount); return 1;
+        case VWINFO_SAVESIZE: answer.word(r.saveSize); break;
+        case VWINFO_STATESIZE: answer.word(r.stateSize); break;
+        case VWINFO_REVISION: answer.word(r.revision); break;
+        case VWINFO_SPECLEVEL: answer.word(400); break;
+        case VWINFO_FILTERLEVEL: answer.word(440); break;
+        case VWINFO_IDCOUNT: answer.word(r.formatCount); break;
         case VWINFO_IDS:
-            for (WORD i = 0; i < r.formatCount; ++i) put16(static_cast<BYTE*>(out) + 2 * i, r.formats[i].id);
-            return 1;
-        case VWINFO_DATE: copyText(out, r.buildDate, 12); return 1;
-        case VWINFO_TIME: copyText(out, r.buildTime, 10); return 1;
-        case VWINFO_USERSIZE: put16(out, r.userSize); return 1;
-        case VWINFO_SECTIONSIZE: put16(out, r.sectionSize); return 1;
-        case VWINFO_MAGIC: {
-            BYTE* p = static_cast<BYTE*>(out);
-            p[0] = 0x78; p[1] = 0x56; p[2] = 0x34; p[3] = 0x12;
-            return 1;
-        }
+            for (WORD i = 0; i < r.formatCount; ++i) answer.word(r.formats[i].id);
+            break;
+        case VWINFO_DATE: answer.text(r.buildDate, kDateRoom); break;
+        case VWINFO_TIME: answer.text(r.buildTime, kTimeRoom); break;
+        case VWINFO_USERSIZE: answer.word(r.userSize); break;
+        case VWINFO_SECTIONSIZE: answer.word(r.sectionSize); break;
+        case VWINFO_MAGIC: answer.dword(0x12345678); break;
         default: return 0;
     }
+    return answer.result();
 }
 
 // Only the first saveSize bytes travel. State behind them keeps its present value after VWSETDATA,
@@ -208,6 +245,8 @@
     table->StreamRead = VWSTREAMREAD;
     table->StreamTell = tellRoutine;
     table->StreamSeek = seekRoutine;
+    // GetInfo accepts a null out and then answers the size of the item; GetData has no such mode
+    // and always copies.
     table->GetInfo = VWGETINFO;
     table->GetData = VWGETDATA;
     table->SetData = VWSETDATA;
